The analysis can take a recording a few points at a time, which is how the review window runs it, but the cycle tests here only hand over a whole recording in one go. A cycle cut by the end of a slice could lose its peak, first position or energy without any test failing. The tests for detection, energy on speed, file digits and missing values should also confirm that small slices give the same cycles and power figures. A half-fed cycle should be shown not to be reported early.

The four tests I am concerned with each take a recording, call `core::analyse` once and check the `AnalysisResult` that comes back. `core::analyse` finds the cycles and sums the power in one go. The program also has `core::CycleAnalysis`, whose `feed()` takes a number of points and continues where the last call ended, and the review window uses it that way. So these checks look at one of the two ways in which the analysis is run.

The risk sits at the boundary between two calls. When a slice ends inside a cycle, the analysis has to remember that it is inside, where the cycle began, its first position, its peak so far, the last power and the energy summed up to that point. If any of these were held only for the length of one call, a single call over the whole recording would still give the right answer. The mistake would then show only in the review window, as a figure that is slightly wrong.

The speed test is a good example. Its levels are 100 and 50 on channel 2, it expects two cycles, and it expects the energy of each to be `kPi` within 1e-6. Energy is summed over the intervals between points, so an interval that straddles two slices must still be counted. Today the call gives both cycles from one pass, and nothing says whether the energy survives a cut between any two of those points.

I could write a separate set of sliced tests with their own expected figures, but that would repeat figures that are already worked out. The better property is simpler: slicing must not matter. So I add a helper, `analyseWholeAndSliced`, which has the same parameters as `core::analyse`, runs it, compares the sliced runs with its result and returns that result. The assertions after each call then stay as they are and still judge the result of the whole pass.

The slices are of 1, 2 and 3 points. A slice of one point puts a boundary between every pair of neighbouring points, so the start, the peak and the stop of a cycle are each separated from what comes before and after. Slices of 2 and 3 points add calls that handle several points and begin partway through a recording. These recordings are short, so the extra passes should cost little.

The loop around `feed()` needs care. Writing it as a plain loop until `feed()` returns true would hang the whole test program if a mistake ever stopped the analysis from advancing. I limit it to `r.size() + 1` calls, which is enough even for one point at a time with one call to spare, and then expect `done()` to be true. A stuck analysis becomes an ordinary failure that names the slice size.

For the comparison, `begin`, `end`, `open`, `gap` and `missing` must match exactly, because they are indices and flags. The numeric figures go through `core::cycleValue` for each of the `kCycleColumnCount` columns, with `core::cycleColumnKey` as the trace. That covers the duration, the peaks, the finals, the angle, the mean power and the energy without a handwritten list of members, and a failure names the column in the same words as a limit does.

NaN has to be handled separately, since it is not equal even to itself. In the missing-value test an unknown energy is a correct result, and a plain comparison would reject two runs that agree. `expectSameFigure` therefore first checks that both figures are known or both unknown, and compares numbers only when the whole pass has one. I allow 1e-9 there, because sums may be grouped differently without being wrong, and this is far below the 1e-6 that the speed test allows for energy.

The power summary is compared as well: the count, minimum, maximum, mean, rms, peak to peak and energy. It covers the whole recording rather than single cycles, so it can go wrong at a slice boundary even when every cycle is right. If the number of cycles differs, `expectSameResult` stops before it indexes them. The `ASSERT_EQ` there leaves only the helper, and the calling test still goes on to its own checks.

Agreement at the end does not show what the analysis reports halfway, so I also want one direct test. It uses torques 0, 6, 8, 0.5, 0, 7, 9 with a start level of 5 and a stop level of 1. `torqueLines` gives each line a position 10 higher than the last. With the present checks, this recording could only be handed over whole, and the result would be two cycles with no view of the state in between.

In the new test the first call feeds 3 points, so it ends on the torque of 8, inside the first cycle. It must return false, `cycles()` must be empty and the power count must be 3. The second call asks for 100 points although only 4 are left, and must return true. The first cycle then has a peak of 8, which was fed before the cut, and an angle of 20, from position 10 to position 30. That angle needs the first position from the earlier call.

The second cycle starts at the torque of 7 and the recording ends on 9, so it must be marked open, with a peak of 9 and an angle of 10. The power count must be 7 in total, which would expose a point that is skipped or read twice at the boundary. I do not assert that the first cycle appears in the very call that feeds its stop point. That is probably so, but the declared interface does not promise it in those words.

The file-digit test and the missing-value test are worth including for different reasons. The first compares the row text with exact figures, so the positions remembered across a cut must still come out as the file writes them. The second depends on a line without a value being noted inside a cycle, and that note has to survive when the line is alone in its slice. Both already build their rule and power factor, so only the function they call changes.

The comment at the top of the file describes the path that a recording takes through the tests, so it should say that several tests also feed it a few points at a time. The program itself does not change, and no existing expectation is loosened. I expect the sliced runs to agree, because `CycleAnalysis` keeps the cycle it is following and the power total as members between calls.

@@ -3,7 +3,8 @@
  * turned into power and energy, and reported, mostly against figures worked out by hand. Most
  * tests build a RecordedFile, which writes a real file in a temporary directory and loads it back,
  * so parsing is part of what they cover. The recording then goes to core::analyse with a CycleRule
- * and the factor from core::powerFactor, and the cycles that come back go on to judgeCycle,
+ * and the factor from core::powerFactor, in several tests also to core::CycleAnalysis a few points
+ * at a time, which has to give the same; the cycles that come back go on to judgeCycle,
  * cycleRow or analysisReport. The setup given to the report has to hold the same units and columns
  * that the factor was made from. Other tests call the parsers, number formatters, density grid and
  * power envelope directly.
@@ -152,6 +153,95 @@
     double start, stop, minDuration;
     std::vector<ExpectedCycle> cycles;
 };
+
+// The same figure twice, or twice none.
+void expectSameFigure(double sliced, double whole)
+{
+    // NaN is not equal even to itself, so whether there is a figure is compared first.
+    EXPECT_EQ(std::isnan(sliced), std::isnan(whole));
+    if (!std::isnan(whole)) {
+        EXPECT_NEAR(sliced, whole, 1e-9);
+    }
+}
+
+void expectSameResult(const core::AnalysisResult& sliced, const core::AnalysisResult& whole)
+{
+    // The loop below indexes both lists by the size of one.
+    ASSERT_EQ(sliced.cycles.size(), whole.cycles.size());
+    for (std::size_t n = 0; n < whole.cycles.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cycle " << n);
+        const Cycle& a = sliced.cycles[n];
+        const Cycle& b = whole.cycles[n];
+        EXPECT_EQ(a.begin, b.begin);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.open, b.open);
+        EXPECT_EQ(a.gap, b.gap);
+        EXPECT_EQ(a.missing, b.missing);
+        for (int k = 0; k < core::kCycleColumnCount; ++k) {
+            const CycleColumn column = CycleColumn(k);
+            SCOPED_TRACE(core::cycleColumnKey(column).toStdString());
+            expectSameFigure(core::cycleValue(a, column), core::cycleValue(b, column));
+        }
+    }
+    SCOPED_TRACE("power of the whole recording");
+    EXPECT_EQ(sliced.power.stats.count, whole.power.stats.count);
+    expectSameFigure(sliced.power.stats.min, whole.power.stats.min);
+    expectSameFigure(sliced.power.stats.max, whole.power.stats.max);
+    expectSameFigure(sliced.power.stats.mean, whole.power.stats.mean);
+    expectSameFigure(sliced.power.stats.rms, whole.power.stats.rms);
+    expectSameFigure(sliced.power.stats.peakToPeak, whole.power.stats.peakToPeak);
+    expectSameFigure(sliced.power.energy, whole.power.energy);
+}
+
+// core::analyse, with a check that feeding the recording in small slices, as the review window
+// feeds it in larger ones, gives the same. Slices of one point cut every cycle at every point.
+core::AnalysisResult analyseWholeAndSliced(const core::Recording& r, const CycleRule& rule,
+                                           const core::PowerFactor& power)
+{
+    const core::AnalysisResult whole = core::analyse(r, rule, power);
+    for (std::size_t points : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "in slices of " << points);
+        core::CycleAnalysis analysis(r, rule, power);
+        // The number of calls is limited, so an analysis that stands still fails instead of
+        // hanging.
+        for (std::size_t calls = 0; calls <= r.size() && !analysis.feed(points); ++calls) {
+        }
+        EXPECT_TRUE(analysis.done());
+        expectSameResult({analysis.takeCycles(), analysis.power()}, whole);
+    }
+    return whole;
+}
+
+// A slice that ends inside a cycle reports nothing of it yet, and the next one goes on with it.
+TEST(CycleDetection, ACycleCutByASliceIsReportedWhole)
+{
+    // The first cycle runs from line 1 to line 3; the file ends inside the second, on line 6.
+    RecordedFile file(torqueLines({0, 6, 8, 0.5f, 0, 7, 9}));
+    core::ChannelUnits units;
+    units.position = core::PositionUnit::Deg;
+    CycleRule rule;
+    rule.startLevel = 5;
+    rule.stopLevel = 1;
+    core::CycleAnalysis analysis(file.recording(), rule, core::powerFactor(units, allColumns()));
+    EXPECT_FALSE(analysis.feed(3));
+    EXPECT_FALSE(analysis.done());
+    EXPECT_TRUE(analysis.cycles().empty());
+    EXPECT_EQ(analysis.power().stats.count, 3u);
+    // More points than the four that are left may be asked for.
+    EXPECT_TRUE(analysis.feed(100));
+    EXPECT_TRUE(analysis.done());
+    EXPECT_EQ(analysis.power().stats.count, 7u);
+    ASSERT_EQ(analysis.cycles().size(), 2u);
+    // The peak and the first position were fed before the cut.
+    const Cycle& first = analysis.cycles()[0];
+    EXPECT_FALSE(first.open);
+    EXPECT_EQ(first.peakTorque, 8);
+    EXPECT_EQ(first.angle, 20);
+    const Cycle& second = analysis.cycles()[1];
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.peakTorque, 9);
+    EXPECT_EQ(second.angle, 10);
+}
 
 TEST(CycleDetection, FindsCyclesKnownByConstruction)
 {
@@ -241,7 +331,7 @@
         rule.stopLevel = k.stop;
         rule.minDuration = k.minDuration;
         const core::AnalysisResult result =
-            core::analyse(file.recording(), rule, core::powerFactor(units, allColumns()));
+            analyseWholeAndSliced(file.recording(), rule, core::powerFactor(units, allColumns()));
         // This has to stop the test, because the loop below indexes the result by the expected
         // cycles and would read past the end if there were fewer.
         ASSERT_EQ(result.cycles.size(), k.cycles.size());
@@ -292,7 +382,7 @@
     rule.startLevel = 100;
     rule.stopLevel = 50;
     const core::AnalysisResult result =
-        core::analyse(file.recording(), rule, core::powerFactor(units, allColumns()));
+        analyseWholeAndSliced(file.recording(), rule, core::powerFactor(units, allColumns()));
     ASSERT_EQ(result.cycles.size(), 2u);
     for (const Cycle& c : result.cycles) {
         EXPECT_NEAR(c.energy, kPi, 1e-6);
@@ -814,7 +904,7 @@
             setup.limits.push_back(l);
         }
         const core::AnalysisResult result =
-            core::analyse(r, setup.rule, core::powerFactor(setup.units, setup.columns));
+            analyseWholeAndSliced(r, setup.rule, core::powerFactor(setup.units, setup.columns));
         ASSERT_EQ(result.cycles.size(), 1u);
         EXPECT_EQ(firstRowFigures(r, setup, result), k.figures);
         EXPECT_EQ(core::judgeCycle(result.cycles[0], setup.limits).result, core::CycleResult::Pass);
@@ -898,7 +988,7 @@
         // Any known energy from 0 up passes this limit, so a failure can only mean that the energy
         // is not known.
         setup.limits = {{CycleColumn::Energy, 0, std::nan("")}};
-        const core::AnalysisResult result = core::analyse(
+        const core::AnalysisResult result = analyseWholeAndSliced(
             file.recording(), setup.rule, core::powerFactor(setup.units, setup.columns));
         EXPECT_EQ(firstRowFigures(file.recording(), setup, result), k.figures);
     }
